The outputs test checks each page's PDF export and its 2x window rendering in one test function. When the PDF comparison fails, the window is never compared for that page, and when Poppler cannot render the PDF, no page is compared at all. Report the two comparisons separately, so that one failure does not hide the other.

The test also exports pages in one order only, and its comment says that state passes from page to page. Exports should give the same page whatever was exported before it, so please check the PNG exports for that too.

The test function `everyOutputMatchesItsReference` makes two unrelated comparisons for each page. It first compares Poppler's rendering of the PDF sheet with the print view's PNG. It then grabs the window's page at device pixel ratio 2 and compares that with the PNG export at scale 2. Both end in a `QVERIFY2`, and `QVERIFY2` returns from the function when it fails, so a failure in the first comparison means that the second never runs.

Take a page with one formula out of place both in the PDF and in the window. Under the present lines its row reports "PDF export, page …" with the misplaced operations and says nothing about the window. Whoever fixes the PDF learns of the window problem only on the next run. With the comparisons in two test functions, the same page gives two failures at once: one starting with "PDF export, page …" and the other with "window at 2x, page …".

The set-up has the same weakness on a larger scale. `initTestCase` compares `poppler.size()` with the number of pages, and Qt Test skips every test function when `initTestCase` fails. `popplerSheets` returns an empty vector when Poppler cannot render the file. The comparison is then 0 against the page count, and the window comparison is lost although it needs nothing from Poppler.

I therefore move that count into the PDF test, before it indexes `poppler`. The check stays as strict as it is now, because every row still requires the full number of sheets, and `poppler.at(size_t(sheet - 1))` is reached only once the count is right. With an empty vector, every PDF row fails on the count, while the other tests run normally. The cost is the same message once per page, which I accept because it names exactly the tests that are affected. A PDF export that fails as a process still stops the set-up, and that is reasonable, since the program itself is then broken.

The comment above the present test function says that rows run in dispatch order so that the state one page leaves to the next is the same here. That does not match how the form works. `MathForm::showPage` draws a page from a fresh start and leaves the carried state alone, and `freshStart()` is documented as the state from which the exports draw every page. The rows do not depend on each other, so the comment has to go. It would also mislead anyone who splits the function, because it suggests that the split could change what is drawn.

The independence of pages is worth a test of its own. Pages can leave state behind: a `CarriedState` holds the bracket spread, the body size and the surface's style, and problem 1.12 is noted as widening the brackets. If an export let that state through, the present comparisons could notice it only on pages drawn after 1.12 in dispatch order. A page that comes before 1.12 is never exported after it, so nothing checks that combination.

Exporting the same pages in reverse order closes this gap cheaply. If the pages are A, B and C, the first run draws B after A and the second draws B after C. C follows B in the first run and comes first in the second. Each page in the middle of the list therefore gets a different predecessor, and every page that preceded 1.12 now follows it. One extra run for the print view and one for scale 2 are enough. Exporting each page alone would also test independence, but it would start a process for every page in each view.

I compare the two orders with `misplacedInk` instead of testing the images for equality. The helper is what the other comparisons use, and it names the operations that moved, which is what someone investigating a leaked bracket spread needs. Image equality would say only that something differs. The operations come from the window's form, drawn with `showPage` for the same view, so the print PNGs use `pic2` at scale 1 and the screen PNGs use `pic` at scale 2.

The order test covers both views in one function, so it must not repeat the fault I am removing. Inside the loop it collects messages in a `QStringList` and verifies the list only after both views have been compared. A page that moves in both views then reports both. A missing image is different: there is nothing to compare, so the test stops there with "missing export".

The window test should have such a check as well. At present `export2` goes straight to `misplacedInk` without a null check, although the PDF half checks both of its images. A PNG missing from the scale 2 folder should be reported as missing, not as whatever the comparison makes of a null image. I add the same "missing export" check there.

All three functions need one row per page. Qt Test does not run slots whose names end in `_data` as tests, so the existing row builder can become `everyPage_data`, and each test's own data slot calls it. Only the PDF test fetches `sheet`; the other two ignore that column, which Qt Test allows. The row names remain the page ids, so a single page can still be selected in any of the three tests. The old function name disappears, so it still has to be checked that no build script selects it by name, though the binary is probably run as a whole.

The failure text is now needed in three places, so I put it in one small function, `complaint`. It takes the misplaced operations, the image to keep, the name of the output, the page and a suffix for the kept file. The texts "PDF export, page …" and "window at 2x, page …" come out exactly as before, and the kept images are still named with "-poppler" and "-window". The reverse-order images get their own suffix containing the folder, so the two views of a page do not overwrite each other.

Two smaller things follow from this. The opening comment has to mention the comparison of export orders, and the comment on `allPages` should say that its order is that of the PDF's sheets, because it is no longer the order of every export. The tests should pin down three things: the PDF matches the print view, the window matches the PNG export, and both kinds of PNG are the same in either order. All three should hold with the program as it stands, since its exports are documented to start each page fresh.

@@ -1,6 +1,8 @@
 // Every output of every page against an independent rendering of the same page: the
 // PDF export, rasterised by Poppler, against the print view's PNG; the window's page at
-// device pixel ratio 2 against the PNG export at scale 2.
+// device pixel ratio 2 against the PNG export at scale 2. The PNG exports are also
+// compared with those of the same pages in reverse order: what was exported before a
+// page must not show on it.
 #include "ink_compare.h"
 #include "offscreen_screens.h"
 #include "pages/registry.h"
@@ -11,10 +13,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
-// Every page, in the order the dispatcher knows them, as the exports draw them.
+// Every page, in the order the dispatcher knows them: that of the PDF's sheets.
 QStringList allPages()
 {
     QStringList ids;
@@ -44,6 +47,15 @@
 
 QString velkora() { return qEnvironmentVariable("VELKORA_BIN"); }
 
+// What a failed comparison says: the output and its page, where the image is kept for
+// inspection (named for the page and `suffix`), and a line per misplaced operation.
+QString complaint(const QStringList& misplaced, const QImage& image, const QString& output, const QString& page,
+                  const QString& suffix)
+{
+    return QStringLiteral("%1, page %2 (%3):\n").arg(output, page, keepForInspection(image, page + suffix))
+        + misplaced.join('\n');
+}
+
 }  // namespace
 
 class OutputsTest : public QObject {
@@ -65,8 +77,16 @@
         QDir().mkpath(path("scale2"));
         QVERIFY(run(velkora(), QStringList{"--export-png", path("print")} + pages + QStringList{"--print-view"}));
         QVERIFY(run(velkora(), QStringList{"--export-png", path("scale2")} + pages + QStringList{"--scale", "2"}));
+        QStringList backwards = pages;
+        std::reverse(backwards.begin(), backwards.end());
+        QDir().mkpath(path("print-backwards"));
+        QDir().mkpath(path("scale2-backwards"));
+        QVERIFY(run(velkora(), QStringList{"--export-png", path("print-backwards")} + backwards
+                                   + QStringList{"--print-view"}));
+        QVERIFY(run(velkora(), QStringList{"--export-png", path("scale2-backwards")} + backwards
+                                   + QStringList{"--scale", "2"}));
+        // The sheets are counted where they are compared: the other tests do not need Poppler.
         poppler = popplerSheets(path("all.pdf"), path("poppler"), int(pages.size()));
-        QCOMPARE(poppler.size(), size_t(pages.size()));
         window = new MainWindow;
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -75,7 +95,8 @@
 
     void cleanupTestCase() { delete window; }
 
-    void everyOutputMatchesItsReference_data()
+    // The rows of each test below; not a test's own data, which calls it.
+    void everyPage_data()
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<int>("sheet");
@@ -83,12 +104,15 @@
         for (const QString& id : allPages()) QTest::newRow(qPrintable(id)) << id << ++sheet;
     }
 
-    // Rows run in dispatch order, the order the exports drew the pages in, so the state
-    // one page leaves to the next is the same here.
-    void everyOutputMatchesItsReference()
+    // Here as in the exports, every page is drawn from a fresh start, so no row depends
+    // on the rows before it.
+    void pdfExportMatchesPrintView_data() { everyPage_data(); }
+
+    void pdfExportMatchesPrintView()
     {
         QFETCH(QString, page);
         QFETCH(int, sheet);
+        QCOMPARE(poppler.size(), size_t(allPages().size()));
         MathForm& form = window->form();
 
         form.showPage(page, true);
@@ -96,16 +120,47 @@
         const QImage& sheetImage = poppler.at(size_t(sheet - 1));
         QVERIFY2(!print.isNull() && !sheetImage.isNull(), "missing export");
         const QStringList paper = misplacedInk(print, sheetImage, form.pic2.ops(), 1);
-        QVERIFY2(paper.isEmpty(), qPrintable(QStringLiteral("PDF export, page %1 (%2):\n").arg(page,
-                     keepForInspection(sheetImage, page + QStringLiteral("-poppler"))) + paper.join('\n')));
+        QVERIFY2(paper.isEmpty(), qPrintable(complaint(paper, sheetImage, "PDF export", page, "-poppler")));
+    }
+
+    void windowMatchesPngExport_data() { everyPage_data(); }
+
+    void windowMatchesPngExport()
+    {
+        QFETCH(QString, page);
+        MathForm& form = window->form();
 
         form.showPage(page, false);
         window->pageView()->update();
         const QImage screen = window->pageView()->grab().toImage();
         const QImage export2(path("scale2/%1.png").arg(page));
+        QVERIFY2(!export2.isNull(), "missing export");
         const QStringList hiDpi = misplacedInk(export2, screen, form.pic.ops(), 2);
-        QVERIFY2(hiDpi.isEmpty(), qPrintable(QStringLiteral("window at 2x, page %1 (%2):\n").arg(page,
-                     keepForInspection(screen, page + QStringLiteral("-window"))) + hiDpi.join('\n')));
+        QVERIFY2(hiDpi.isEmpty(), qPrintable(complaint(hiDpi, screen, "window at 2x", page, "-window")));
+    }
+
+    void pngExportIgnoresPageOrder_data() { everyPage_data(); }
+
+    // Both views are compared before the verdict, so one does not hide the other.
+    void pngExportIgnoresPageOrder()
+    {
+        QFETCH(QString, page);
+        MathForm& form = window->form();
+
+        QStringList complaints;
+        for (const bool printView : {true, false}) {
+            form.showPage(page, printView);
+            const Surface& surface = printView ? form.pic2 : form.pic;
+            const QString folder = printView ? "print" : "scale2";
+            const QImage forwards(path(folder + "/%1.png").arg(page));
+            const QImage backwards(path(folder + "-backwards/%1.png").arg(page));
+            QVERIFY2(!forwards.isNull() && !backwards.isNull(), "missing export");
+            const QStringList moved = misplacedInk(forwards, backwards, surface.ops(), printView ? 1 : 2);
+            if (!moved.isEmpty())
+                complaints << complaint(moved, backwards, folder + " export in reverse order", page,
+                                        "-backwards-" + folder);
+        }
+        QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join('\n')));
     }
 };
 
